The event tests never stop a listener directly while its database stays attached. Add a case, run like the others, showing that a stopped listener stays quiet about a commit and, once restarted, reports only what is committed afterwards, so that regressions there are caught.

EventListener promises that stop() ends listening and drops anything not yet emitted, and that start() reports every commit made after it returns. No test calls stop() itself on a listener whose database stays attached. If stop() left a request armed, or if a restart reported changes made in between, a window could refresh for news it had asked not to hear, and these tests would not notice.

The new case uses two tables on purpose. The listener follows N_BANKA and N_RAJONS, starts and stops, and then the other connection commits a row in N_BANKA. After the restart, that connection commits a row in N_RAJONS. The expected result is exactly one batch, {"N_RAJONS"}. If both commits touched N_BANKA, a late report of the first could merge with the second and still look like one correct batch. With different names, a leaked commit shows up either as {"N_BANKA", "N_RAJONS"} or as an extra batch, and the comparison fails both ways.

Silence has to be checked twice: while the listener is stopped, and after the one expected delivery. I put that check into Heard as staysQuiet(), built on waitFor() rather than on a fixed qWait(). With no batches so far, staysQuiet() calls waitFor(1, 300) and returns true only if the 300 ms pass without an emission. With one batch, it calls waitFor(2, 300). An unwanted delivery ends the wait at once, because waitFor() runs an event loop that its listener connection can quit. That event loop also matters for correctness: a delivery queued to this thread needs it running in order to surface at all.

The case also checks that isListening() is false straight after stop(). That separates a listener that was never stopped from one that is marked as stopped but still emits. The case needs no writer thread and never detaches the database, so it should suit the embedded engine as well as a server. Its cost is two quiet periods of 300 ms per run. I leave deliveries already in flight at the moment of stop() out of it, since their timing cannot be fixed from here.

@@ -54,6 +54,8 @@
         loop = nullptr;
         return batches.size() >= count;
     }
+    // True when nothing more is emitted for `quietMs`; an emission ends the wait at once.
+    bool staysQuiet(int quietMs = 300) { return !waitFor(int(batches.size()) + 1, quietMs); }
 };
 
 }  // namespace
@@ -179,6 +181,26 @@
         QVERIFY(heard.waitFor(4));
         QTest::qWait(300);
         QCOMPARE(heard.batches, (QList<QStringList>{{"N_BANKA"}, {"N_BANKA"}, {"N_BANKA"}, {"N_RAJONS", "N_BANKA"}}));
+    }
+
+    // A stopped listener stays quiet though its database is still attached; started again, it
+    // reports what is committed from then on, not what it missed.
+    void stoppedListenerHearsOnlyAfterRestart() {
+        Heard heard;
+        EventListener listener(*m_b, {"N_BANKA", "N_RAJONS"});
+        heard.follow(listener);
+        listener.start();
+        listener.stop();
+        QVERIFY(!listener.isListening());
+        m_a->exec("INSERT INTO N_BANKA (GNOS) VALUES ('Citadele')");
+        m_a->commitRetaining();
+        QVERIFY2(heard.staysQuiet(), "a stopped listener reported a commit");
+        listener.start();
+        m_a->exec("INSERT INTO N_RAJONS (GNOS) VALUES ('Vidzeme')");
+        m_a->commitRetaining();
+        QVERIFY2(heard.waitFor(1), "no delivery after the restart");
+        QVERIFY(heard.staysQuiet());
+        QCOMPARE(heard.batches, QList<QStringList>{QStringList{"N_RAJONS"}});
     }
 
     // One listener on every table (more names than the client library's own block builder takes):
